EaseByName understands only one spelling of each curve, such as "OutQuad". Web animation tools and style sheets commonly write the same curve as "easeOutQuad", "ease-out-quad" or "ease_out_quad", and they call the straight one plain "linear". Names copied from there are treated as unknown, so somebody has to translate them by hand. Please let EaseByName accept these spellings for every curve that has a name today. Names that work now must keep working, near misses such as "outquad" or "OutQuadX" must still be refused, and EaseName must keep returning the current spelling.

EaseByName walks the Names table and compares the argument with each row's name using plain equality. That makes the lookup exact: "OutQuad" finds Ease::OutQuad, and any other way of writing the curve falls through to std::nullopt. The table holds a single spelling per curve, so the limitation comes from the comparison and not from missing curves.

The spellings that are missing are regular. Web tools put "ease" in front and then either keep the capitalised words, as in "easeOutQuad", or write the words in lower case with a separator before each one, as in "ease-out-quad" and "ease_out_quad". Every such form can therefore be worked out from the name that is already in the table. The exception is the straight curve, which those conventions normally write as "linear" with no prefix.

The most obvious alternative is to add more rows to Names, one for each extra spelling. I decide against it because the same table serves EaseName, which returns the first row whose ease matches. Extra rows would make its result depend on row order, and three more strings per curve would have to be typed and kept in step by hand. A mistyped string there would simply never match, and nobody would notice.

Another alternative is to ignore case and separators altogether. That would be shorter, but it would accept "outquad", which the existing tests require to be refused, along with mixtures that no tool writes. I prefer a strict rule for each known convention, so that a typing error in data still comes back as an unknown name.

So the comparison moves into a constexpr helper, SpellsEase, which takes the text and one table name. It first tries plain equality, exactly as today. If that fails and the text starts with "ease", it drops the prefix and tries the rest three ways: as the table name itself, as dashed words, and as underscored words. Text without the prefix is refused at that point, which is what keeps "outquad" out.

The word forms are checked by MatchesWords, which walks the table name one character at a time and keeps an index into the text. At every capital it expects the separator first, and then it expects the lower-case form of the letter. The separator also comes before the first word, because "-out-quad" is exactly what is left once "ease" has been removed from "ease-out-quad". Nothing is copied or allocated, and the index is compared with the size before each read, so short text cannot be read past its end.

Take "ease-out-quad" as an example. Today it equals no row, so the result is std::nullopt. With the new comparison the remainder is "-out-quad", which has nine characters. Against "InQuad" the dash fits, but then "o" is compared with "i" and the row is rejected. Against "OutQuad" the dash, "out", the second dash and "quad" all fit, the index ends at nine, and the caller gets Ease::OutQuad.

Now take "OutQuadX". Today it differs from every row and gives std::nullopt. Under the new rule it is still unequal to every row and does not begin with "ease", so the answer is the same. "ease-out-quad-x" does pass the prefix test, but the index stops at nine while the remainder has eleven characters, and the final size comparison refuses it. The empty string fails both equality and the prefix test.

Two inputs deserve care because style sheets give them a meaning of their own: "ease" and "ease-in". For "ease" the remainder is empty and matches no name. For "ease-in" the remainder "-in" runs out when the "Q" of "InQuad" asks for another separator, and the same happens with the other In curves. Both stay unknown, and that is right, because those keywords describe curves that have no equivalent name here, and guessing one would be worse than refusing. Mixed separators such as "ease-out_quad" are also refused, since each attempt uses a single separator throughout.

The word "linear" needs its own line in EaseByName, because the prefix rule cannot produce it. I put it before the loop and return Ease::Linear directly. The prefixed forms "easeLinear", "ease-linear" and "ease_linear" need no special treatment, because they follow from the "Linear" row like any other. A lower-case name without the prefix is thus accepted in this one case only.

Deriving spellings puts a new demand on the table: each name has to consist of letters and begin with a capital, otherwise the word forms would come out wrong. The comment above Names should say so, and a static_assert over the table can enforce it, so a future row that breaks the rule stops the build. I write the ASCII tests by hand instead of using the character functions of the C library, because those depend on the locale and cannot be used in constant expressions.

EaseName itself needs no change in behaviour. It still returns the string from the table, so a curve that was read as "ease-out-quad" is reported as "OutQuad". Someone who reads a name and writes it back will see the spelling change, and this is worth a sentence in the comment there. The comment at the top of the file, which describes the name lookups, should mention the additional spellings too.

Existing callers are safe because equality is still the first test, and a name that matches a row today reaches the same row. No two rows can claim the same text either: the table names start with a capital, so none of them begins with "ease", and the prefixed forms of two different names are themselves different. The cost is a prefix test per row for ordinary names and a little more for prefixed ones, which is negligible for a lookup over a short constant table. Evaluate is not involved at all.

As the helpers are constexpr, a few static_asserts beside them can pin the rule down right away: the accepted forms of "InOutQuad" on one side, and on the other the bare lower-case form, a mixed separator, trailing text and a cut-off name. A runtime test should later go through every curve with the three prefixed spellings, check "linear", and confirm that "ease", "ease-in" and the names refused today still give no value. It should also check that EaseName returns the table spelling after such a lookup.

@@ -1,11 +1,15 @@
 /*
  * Computes easing curves as pure functions of time and translates between curves and their names.
  * Evaluate settles both ends first, so the formulas see times strictly between 0 and 1. The three
- * bounce curves share OutBounceF, and both name lookups scan one constant table.
+ * bounce curves share OutBounceF, and both name lookups scan one constant table. EaseByName also
+ * reads the spellings of web animation tools, such as easeOutQuad and ease-out-quad, which are
+ * derived from the names in that table.
  */
 #include "engine/tween/ease.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/core/math.h"
 
@@ -17,6 +21,8 @@
 constexpr float BackS = 1.70158f;
 // InOutBack halves its output, so a larger constant keeps the dip at about -0.1.
 constexpr float BackS2 = BackS * 1.525f;
+// Web animation tools put this before the curve: easeOutQuad, ease-out-quad or ease_out_quad.
+constexpr std::string_view EasePrefix = "ease";
 
 // Four parabolas of equal steepness, each shifted to its own low point at 0, 0.75, 0.9375 and
 // 0.984375. For t = 0.5 the second applies: t becomes about -0.045, giving 0.0156 + 0.75 = 0.7656.
@@ -35,7 +41,8 @@
     Ease ease;
 };
 // Needs one row for each Ease value: without it EaseByName cannot find the curve and EaseName
-// reports "Linear".
+// reports "Linear". Each name is a run of capitalised words, because the other spellings that
+// EaseByName accepts are worked out from the capitals.
 constexpr NamedEase Names[] = {
     {"Linear", Ease::Linear},
     {"InSine", Ease::InSine}, {"OutSine", Ease::OutSine}, {"InOutSine", Ease::InOutSine},
@@ -49,6 +56,57 @@
     {"InElastic", Ease::InElastic}, {"OutElastic", Ease::OutElastic}, {"InOutElastic", Ease::InOutElastic},
     {"InBounce", Ease::InBounce}, {"OutBounce", Ease::OutBounce}, {"InOutBounce", Ease::InOutBounce},
 };
+
+// Plain ASCII tests, independent of the locale and usable at compile time.
+constexpr bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
+constexpr char AsciiLower(char c) { return IsUpper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool NamesAreWords()
+{
+    for (const auto& n : Names) {
+        std::string_view name = n.name;
+        if (name.empty() || !IsUpper(name.front())) return false;
+        for (char c : name)
+            if (!IsUpper(c) && !IsLower(c)) return false;
+    }
+    return true;
+}
+static_assert(NamesAreWords(), "ease names must be capitalised words made of letters");
+
+// True when text is the table name in lower case with sep before every word, the first included:
+// "-out-quad" matches "OutQuad" for '-'.
+constexpr bool MatchesWords(std::string_view text, std::string_view name, char sep)
+{
+    std::size_t i = 0;
+    for (char c : name) {
+        if (IsUpper(c)) {
+            if (i == text.size() || text[i] != sep) return false;
+            ++i;
+        }
+        if (i == text.size() || text[i] != AsciiLower(c)) return false;
+        ++i;
+    }
+    // Anything left over, as in "-out-quad-x", makes it a different name.
+    return i == text.size();
+}
+
+// True when text is the table name itself or one of its prefixed spellings.
+constexpr bool SpellsEase(std::string_view text, std::string_view name)
+{
+    if (text == name) return true;
+    if (!text.starts_with(EasePrefix)) return false;
+    text.remove_prefix(EasePrefix.size());
+    return text == name || MatchesWords(text, name, '-') || MatchesWords(text, name, '_');
+}
+static_assert(SpellsEase("InOutQuad", "InOutQuad"));
+static_assert(SpellsEase("easeInOutQuad", "InOutQuad"));
+static_assert(SpellsEase("ease-in-out-quad", "InOutQuad"));
+static_assert(SpellsEase("ease_in_out_quad", "InOutQuad"));
+static_assert(!SpellsEase("inoutquad", "InOutQuad"));
+static_assert(!SpellsEase("ease-in_out-quad", "InOutQuad"));
+static_assert(!SpellsEase("ease-in-out-quad-x", "InOutQuad"));
+static_assert(!SpellsEase("ease-in-out", "InOutQuad"));
 } // namespace
 
 float Evaluate(Ease ease, float t)
@@ -128,14 +186,17 @@
 
 std::optional<Ease> EaseByName(std::string_view name)
 {
+    // The web spellings leave the prefix off the straight curve, so no table name leads to this.
+    if (name == "linear") return Ease::Linear;
     for (const auto& n : Names)
-        if (name == n.name) return n.ease;
+        if (SpellsEase(name, n.name)) return n.ease;
     return std::nullopt;
 }
 
 const char* EaseName(Ease ease)
 {
-    // The result points to a string literal, so callers must not free it.
+    // The result points to a string literal, so callers must not free it. It is always the table's
+    // own spelling: a curve that EaseByName read from "ease-out-quad" is reported as "OutQuad".
     for (const auto& n : Names)
         if (n.ease == ease) return n.name;
     return "Linear";
